The web view reads page links and game API addresses inconsistently when the host is an IPv6 address in square brackets. Written without a port, such an address counts as no address at all. Written with a port it is accepted, but two spellings of the same address count as different hosts.

Bracketed IPv6 hosts should work with and without a port, including the dotted IPv4 ending, and equivalent spellings should count as one host. Brackets that do not hold a valid IPv6 address should be refused, even when a port follows. Host names should behave as they do now.

`OriginOf` turns an absolute address into a scheme, a host and a port, and the comment at the top of the file says that it serves two decisions: whether a page gets the player's identity headers, and whether a link may be opened. If it misreads a kind of host, both decisions are wrong for that host. IPv6 addresses in square brackets are such a kind.

The cause is the way the port is found. The present code calls `authority.rfind(':')` and takes everything after the last colon as the port. For a host name the only colon is normally the one before the port, so this works. An IPv6 address has colons of its own, and when no port is written the last colon lies inside the brackets.

Take `[::1]` as the authority of an https address. The last colon is at index 2, so `host` becomes `[:` and the supposed port is `1]`. That is not a number, and the comment above `OriginOf` says that a port that is not a number gives no origin. The address is therefore rejected, although it is well formed and should simply get port 443.

With `[::1]:8443` the last colon is the one after the closing bracket, at index 5. The host is then `[::1]`, the port is 8443 and an origin comes back. So the same host is accepted or rejected depending on whether a port is written, which nobody who writes a link would expect.

The second half of the problem is comparison. `Origin` compares its members with a defaulted `operator==`, and `host` is only the lower-cased text. IPv6 allows many spellings of one address: `[::1]` and `[0:0:0:0:0:0:0:1]` mean the same thing but are different strings. Even with equal ports, `*page == *api` is false for that pair, so a page on the API's own server would load without the identity headers.

For the port I keep the existing search and correct only its result. When the authority starts with a bracket and the last colon comes before the last closing bracket, I reset `colon` to `npos`, because that colon belongs to the address. The code that follows then takes its usual path for an address without a port, including the defaults of 443 for https and 80 for http. Nothing in the port handling has to be written a second time.

For the comparison I considered keeping the text as it is and only lower-casing it. That would cure the missing port but leave the spelling problem, and it would let any text between brackets pass as a host. Once the address has to be validated, its groups are already known, so building one fixed spelling from them costs almost nothing. The defaulted comparison can then stay as it is.

`IPv6Key` does that work. It requires the closing bracket at the end, splits the text at `::`, collects the groups on both sides and fills the gap with zeros up to eight groups. I write the key with decimal groups, because the host is used for comparison and needs no readable hexadecimal form. `[::1]` and `[0:0:0:0:0:0:0:1]` both give the key `[0:0:0:0:0:0:0:1]`, so with the same scheme and port they become equal origins.

The dotted ending needs its own step, because IPv6 lets the last two groups be written as an IPv4 address. `[::127.0.0.1]` and `[::7f00:1]` are the same address, and `AppendDotted` turns the four numbers into the groups 0x7f00 and 1. The form is accepted only where the address ends, so a dotted part before `::` is refused. I also refuse a number with a leading zero there, since some readers take it as octal and the meaning would be ambiguous.

The malformed cases mostly follow from the splitting. A second `::` leaves an empty part after the first one, and `ParseNumber` refuses an empty part. A single trailing colon fails in the same way. A `::` next to eight written groups is refused, because it must stand for at least one group of zeros. An address without `::` must have exactly eight groups. `ParseNumber` works on `unsigned` so that `from_chars` does not accept a minus sign, and it requires the whole part to be consumed.

This makes some inputs stricter, and a caller can notice it. Today `[name]:80` yields an origin because the bracketed text is never examined, and even `[::1` without its closing bracket is split into the host `[:` and port 1. Both give no origin afterwards. An address with a zone suffix after a percent sign is refused as well, with or without a port, because it identifies an interface on one device and makes little sense in a link from a page.

Addresses that do not start with a bracket keep their behaviour. The new condition on `colon` needs a leading bracket, and the host still goes through `Lower` in every other case. Because `OriginOf` only answers what the address is, a link that passes is probably still handed to the browser in the page's own spelling, not as the key. A browser understands the written form, so I would not want the key to leave the comparison.

Both decisions benefit from the same correction, so `IsIdentityAddress` needs no new logic, only a comment that says how IPv6 hosts match. Whether the configured API base may itself be a bracketed address depends on the validation of the server settings, which still has to be checked. If it may not, the identity side stays unaffected and the gain lies in the links.

Tests should pin down both entry points. Posting link messages should show that `[::1]` opens with and without a port, and that a missing closing bracket, two `::`, nine groups and a bracketed name do not open. If the API base can be set to a bracketed address, `IsIdentityAddress` should accept the short, long, upper-case and dotted spellings of it and refuse a different address or port. The existing checks for ordinary host names should hold unchanged, since that path is the same.

@@ -4,7 +4,8 @@
  * then places and shows the view; Init must have run before it, or the header and margin steps do
  * nothing. Messages from a page arrive in OnCallBack, which acts on links alone. OriginOf serves
  * both directions: it decides whether a page gets the player's identity headers and whether a link
- * may be opened.
+ * may be opened. It reads IPv6 hosts, which stand in square brackets, as well as names, and gives
+ * every spelling of one IPv6 address the same host.
  */
 #include "src/Common/WebView/View/WebViewObject.h"
 
@@ -25,7 +26,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace Quarn::Presentation::WebView::View {
 
@@ -39,8 +44,80 @@
     return out;
 }
 
+// The value of one to `maxDigits` digits in `base`; none for any other text. It is unsigned because
+// from_chars accepts a minus sign for signed types.
+std::optional<unsigned> ParseNumber(std::string_view digits, int base, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Appends the two groups that a dotted IPv4 address stands for; false when the text is not one.
+bool AppendDotted(std::string_view text, std::vector<unsigned>& groups) {
+    unsigned value = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // Only the last of the four numbers has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        const auto byte = ParseNumber(digits, 10, 3);
+        // A leading zero is refused because some readers take such a number as octal.
+        if (!byte || *byte > 255 || (digits.size() > 1 && digits.front() == '0')) return false;
+        value = value * 256 + *byte;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(value >> 16);
+    groups.push_back(value & 0xFFFF);
+    return true;
+}
+
+// Appends the groups on one side of "::", or of a whole address without it; false when one of them
+// is malformed. The dotted form may stand only where the address ends, which `last` tells.
+bool AppendGroups(std::string_view text, bool last, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const auto colon = text.find(':');
+        const bool atEnd = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (atEnd && last && part.find('.') != std::string_view::npos) return AppendDotted(part, groups);
+        const auto group = ParseNumber(part, 16, 4);
+        if (!group) return false;
+        groups.push_back(*group);
+        if (atEnd) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// One fixed spelling for all spellings of the IPv6 address in a host that starts with '['; none
+// when the brackets do not hold such an address.
+std::optional<std::string> IPv6Key(std::string_view host) {
+    if (host.size() < 2 || host.back() != ']') return std::nullopt;
+    const std::string_view text = host.substr(1, host.size() - 2);
+    std::vector<unsigned> groups;
+    const auto gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    if (!AppendGroups(text.substr(0, gap), !hasGap, groups)) return std::nullopt;
+    if (hasGap) {
+        const auto head = static_cast<std::ptrdiff_t>(groups.size());
+        if (!AppendGroups(text.substr(gap + 2), true, groups)) return std::nullopt;
+        // "::" stands for at least one group of zeros.
+        if (groups.size() >= 8) return std::nullopt;
+        groups.insert(groups.begin() + head, 8 - groups.size(), 0u);
+    }
+    if (groups.size() != 8) return std::nullopt;
+    // The key is only compared, so decimal groups serve as well as hexadecimal ones.
+    std::string key = "[";
+    for (const unsigned group : groups) key += std::to_string(group) + ':';
+    key.back() = ']';
+    return key;
+}
+
 struct Origin {
     std::string scheme;
+    // A name in lower case, or the IPv6Key of an address in brackets.
     std::string host;
     int port = 0;
     // Compares scheme, host and port together, so one differing part makes two origins unequal.
@@ -48,7 +125,8 @@
 };
 
 // The scheme, host and port of an absolute address; none for anything else
-// (no "://", a user part, an empty host or a port that is not a number).
+// (no "://", a user part, an empty host, brackets that do not hold an IPv6 address or a port that
+// is not a number).
 std::optional<Origin> OriginOf(std::string_view url) {
     const auto separator = url.find("://");
     if (separator == std::string_view::npos || separator == 0) return std::nullopt;
@@ -62,7 +140,12 @@
     // refused outright.
     if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
     std::string_view host = authority;
-    const auto colon = authority.rfind(':');
+    auto colon = authority.rfind(':');
+    // A colon inside the brackets belongs to the IPv6 address and does not start a port.
+    const auto bracket = authority.rfind(']');
+    if (authority.front() == '[' && bracket != std::string_view::npos && colon < bracket) {
+        colon = std::string_view::npos;
+    }
     if (colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         const std::string_view digits = authority.substr(colon + 1);
@@ -79,7 +162,13 @@
         origin.port = origin.scheme == "https" ? 443 : origin.scheme == "http" ? 80 : 0;
     }
     if (host.empty()) return std::nullopt;
-    origin.host = Lower(host);
+    if (host.front() == '[') {
+        const auto key = IPv6Key(host);
+        if (!key) return std::nullopt;
+        origin.host = *key;
+    } else {
+        origin.host = Lower(host);
+    }
     return origin;
 }
 
@@ -161,7 +250,7 @@
     const auto api = OriginOf(Const::Global::GetApiBaseUrl());
     // Requiring https for the page and equality with the API's origin means the API must use https
     // as well. Whole hosts are compared, so a longer name that merely begins with the API's host
-    // does not match.
+    // does not match. An IPv6 host matches in any spelling of the same address.
     return page && api && page->scheme == "https" && *page == *api;
 }
 
